After the search-log test runs, it confirms only that the folder is still a folder. A pipe or device that the engine replaced with a regular log file would go unnoticed. The test should confirm that every name it tried keeps its kind of file.

After the session, the search-log test checks the exit code, looks for "\nSearching: " in log.txt, and then calls is_directory on dir + "/folder". That last check is the only one of these that looks at a name which must not become a log. The folder is also the easiest of them to leave alone, because an ordinary attempt to open a directory for writing fails anyway. A pipe is the more telling case: an engine could remove it, create a regular file under the same name and still answer every search.

Suppose the engine did that to "pipe". Today is_directory still returns true for "folder", the exit code is 0 and log.txt has its text, so the test passes. With the new check, the status of "pipe" has type regular where fifo is expected, and the test fails with a message that names "pipe". If the engine leaves the pipe alone, fifo equals fifo and the test passes. If the pipe is deleted and nothing takes its place, status returns not_found without throwing, so that case fails as a normal check too.

I could add a single is_fifo line next to the existing check, but it would have to be skipped wherever no pipe was made, and the devices would still be left out. A loop over names follows whatever the run really used. A plain "is not a regular file" test would also be weaker than the present one, since a deleted folder would satisfy it. I therefore compare each name with its exact type, and "folder" keeps the same strength of check that it has now.

The device names are absolute, so gluing them to dir with a slash would give a wrong path. The path operator / drops the left side when the right side is absolute, which handles both sorts of name. The engine itself needs no change: the check should hold as long as it probably tests the kind of file before it opens a log.

@@ -33,6 +33,22 @@
                 names.push_back(device);
     }
     return names;
+}
+
+// Each of these names still stands for the kind of file it did before the
+// run: the program put no file of its own in the place of one.
+void expectKindsKept(const std::string& dir, const std::vector<std::string>& names) {
+    using std::filesystem::file_type;
+    for (const std::string& name : names) {
+        file_type kind = file_type::character;
+        if (name == "folder")
+            kind = file_type::directory;
+        else if (name == "pipe")
+            kind = file_type::fifo;
+        // A device's name is absolute and stands alone; the others are in dir.
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        EXPECT_TRUE(std::filesystem::status(path).type() == kind) << name << " is no longer what it was";
+    }
 }
 
 // A book that is no regular file gives no book move: each search ends with
@@ -104,7 +120,7 @@
     const SessionResult r = runSession(programCommand(), steps, {}, dir);
     EXPECT_EQ(r.exitCode, 0) << endingOf(r);
     EXPECT_NE(readFile(dir + "/log.txt").find("\nSearching: "), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
+    expectKindsKept(dir, names);
 }
 
 // A pipe named io_log.txt in the working folder is no debug log: switching
